The capture helper's `fill` puts complete data on the clipboard at once. Real programs often only announce their formats and deliver the bytes when someone asks, so our save-and-restore cannot be tried against such an owner. Please add a `promise` verb that takes the same `--text` and `--bytes` as `fill`, plus a required `--for MILLISECONDS`. It should say when the clipboard is ready. It then serves requests until another program empties the clipboard or the time is up, and finally reports which formats were asked for and whether the clipboard was emptied. `fill` and `dump` must behave as before.

`Fill` opens the clipboard, empties it, stores the text and each `--bytes` block through `PutBlock`, closes the clipboard and destroys its owner window. By the time it prints its result, every byte is already on the clipboard. That is one legitimate kind of clipboard content, but Windows has a second kind: an owner may pass a null handle to `SetClipboardData` and deliver the data later, when it receives `WM_RENDERFORMAT`.

The difference matters for the code this helper exercises. The clipboard snapshot saves every format that can be copied before a capture or a paste, and against a delayed owner each of those reads probably becomes a message to another process. With `fill` alone, a test cannot show that the snapshot asks for every announced format before the clipboard is emptied.

The cause lies in two places. `CreateOwner` always registers `DefWindowProcW`, so the hidden window would not answer a render request. And `Fill` destroys that window immediately, so there is no live owner to ask. A delayed owner needs its own window procedure and has to stay alive while it dispatches messages.

I make this a separate verb instead of an option on `fill`, because the lifetimes are different. `fill` runs to completion and a test can simply wait for it. The new verb has to run in the background while something else uses the clipboard, so it needs a signal that it is ready and a rule for when it ends. If `fill` sometimes behaved that way, its contract would become harder to read.

The readiness signal is why `promise` prints two JSON objects. A test cannot poll with `dump` to see whether the promises are in place, because `dump` reads the data and would itself trigger the rendering under test. So the first object, with `result`, goes out right after the clipboard is closed, and the second follows at the end. The comment at the top says that one JSON object is printed, so it has to mention this exception. If the promises cannot be placed, the first object carries `result` false and the process fails without a second object.

The wait ends on `WM_DESTROYCLIPBOARD`, which the owner receives when another program empties the clipboard, or when the `--for` time has passed. I make `--for` mandatory so that a background helper cannot outlive a failed test indefinitely, and I cap it at `kMaxWait`, 600000 milliseconds. The cap also keeps the value well away from `INFINITE` when it reaches `MsgWaitForMultipleObjects`. Zero, trailing characters and larger values are usage errors, and so is a `promise` with neither `--text` nor `--bytes`, since it would have nothing to promise.

When the time is up and the window still owns the clipboard, destroying it brings `WM_RENDERALLFORMATS`. The handler then opens the clipboard, checks with `GetClipboardOwner` that ownership has not moved in the meantime, and stores every block. This is what a well-behaved program does when it exits, and it leaves the clipboard holding what `fill` would have stored. These final deliveries are not added to the `asked` list, because no program requested them, and a test must be able to tell the two cases apart.

One Win32 detail is easy to get wrong: `SetClipboardData` with a null handle returns null on success as well, so the check that `PutBlock` applies to its return value would report every promise as refused. I test `IsClipboardFormatAvailable` after each call instead. Since the clipboard has just been emptied by the same thread, a positive answer means that the promise is there. It also covers a failed registration, because format 0 is not available.

Repeated names need a little care. With `fill`, two `--bytes` arguments with the same name store two blocks under one format, and the later one replaces the earlier. The render handler therefore searches the blocks from the end, so that a request receives the bytes `fill` would have left there. The full delivery at the end runs in the given order and gives the same result.

To keep the two verbs in step, I turn the arguments into one list of format ids and bytes, and both verbs use it. For `fill` the stored content stays the same: the text still goes first as `CF_UNICODETEXT` with its closing zero, the registered formats follow in order, and the first failure stops the rest. For example, `fill --text Hi` passes three UTF-16 units, six bytes, to `PutBlock` both now and afterwards. The only shift is that the formats are registered before the clipboard is opened, which has no effect on its contents.

The report of requested formats needs an id and a name, which `ClipboardFormats` already builds for each entry. I move that part into a small helper and call it from both places. A test can then compare an `asked` entry with a `dump` entry by the same fields, which helps because registered ids can differ between sessions while the names do not. `dump` still sets `id` and `name` first and then `bytes`, so its output keeps its shape.

Take `promise --for 5000 --text Hi` as an example. Under the present lines `promise` is accepted as the verb, but `--for` matches no branch and starts with two dashes, so parsing fails and the program prints its usage. Under the new lines it prints `{"result":true}` and waits. If a program then reads the Unicode text and empties the clipboard, the second object has `emptied` true and one `asked` entry with id 13 and an empty name. If nobody touches the clipboard for those 5000 milliseconds, `emptied` is false, `asked` is empty, and the clipboard is left with the six bytes of text.

There is one awkward moment at the end. If another program holds the clipboard open and asks for a format just as the time runs out, the helper is inside its own attempt to open the clipboard and does not answer until that attempt ends. I accept this, because a test chooses `--for` to be longer than the operation it observes. If the opening fails, `result` is false and the exit code says so, instead of the loss passing silently.

A test should start `promise` with text and one registered format, wait for the first line, run a capture, and expect both formats in `asked` with `emptied` true, provided the focused program really copies something. A second test should let a short `--for` expire and expect `dump` to show the same bytes as after the matching `fill`. Usage checks should cover a missing `--for`, a zero and a value above the cap. The existing `fill` and `dump` cases should pass untouched, since they guard the shared code.

@@ -1,6 +1,7 @@
 // A test helper that drives the program's selection capture and replacement
 // against another program, standing in for the worker's tasks, and reports on
-// the clipboard and the keyboard focus. Prints one JSON object on stdout.
+// the clipboard and the keyboard focus. Prints one JSON object on stdout;
+// promise prints a second one when it ends, each on a line of its own.
 //
 //   capture-driver [--desktop NAME] capture
 //       Captures the selection of the focused window, which is also the owner.
@@ -12,6 +13,14 @@
 //   capture-driver [--desktop NAME] fill [--text TEXT] [--bytes NAME HEX]...
 //       Replaces the clipboard with TEXT as Unicode text and a registered
 //       format NAME holding the bytes HEX, for each --bytes.
+//   capture-driver [--desktop NAME] promise --for MILLISECONDS [--text TEXT]
+//                  [--bytes NAME HEX]...
+//       Replaces the clipboard like fill, but only announces the formats and
+//       delivers the bytes of one when a program asks for it. Prints "result"
+//       once the clipboard is ready, then serves until another program empties
+//       the clipboard or the time is up; what is still promised then is
+//       delivered in full. The second object holds "result", "emptied" and, as
+//       "asked", the formats programs asked for, in that order.
 //   capture-driver [--desktop NAME] dump
 //       Every clipboard format with its bytes in hexadecimal.
 //   capture-driver [--desktop NAME] focus
@@ -41,10 +50,12 @@
 
 constexpr UINT kSendTimeout = 5000;
 constexpr size_t kMaxText = 65536;
+constexpr DWORD kMaxWait = 600000; // the longest --for, in milliseconds
 
 struct Arguments {
     std::wstring verb;
     std::wstring desktop;
+    DWORD wait = 0; // milliseconds of --for; 0 when not given
     std::wstring text;
     bool hasText = false;
     std::vector<std::pair<std::wstring, std::string>> blocks; // registered name, bytes
@@ -52,7 +63,8 @@
 
 int Usage() {
     fwprintf(stderr, L"usage: capture-driver [--desktop NAME] capture | replace --text TEXT | "
-                     L"fill [--text TEXT] [--bytes NAME HEX]... | dump | focus\n");
+                     L"fill [--text TEXT] [--bytes NAME HEX]... | "
+                     L"promise --for MILLISECONDS [--text TEXT] [--bytes NAME HEX]... | dump | focus\n");
     return kExitUsage;
 }
 
@@ -100,6 +112,13 @@
                 return false;
             }
             arguments.blocks.emplace_back(name, bytes);
+        } else if (arg == L"--for" && left >= 1) {
+            wchar_t* end = nullptr;
+            const unsigned long value = wcstoul(argv[++i], &end, 10);
+            if (*end != L'\0' || value == 0 || value > kMaxWait) {
+                return false;
+            }
+            arguments.wait = value;
         } else if (arguments.verb.empty() && arg.rfind(L"--", 0) != 0) {
             arguments.verb = arg;
         } else {
@@ -118,10 +137,11 @@
     }
 }
 
-// A hidden window of this helper, as owner of the clipboard.
-HWND CreateOwner() {
+// A hidden window of this helper, as owner of the clipboard. Called once per
+// run, so the class always has the procedure given.
+HWND CreateOwner(WNDPROC procedure = DefWindowProcW) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"Linguarist_CaptureDriver";
     RegisterClassW(&wc);
@@ -173,20 +193,152 @@
     return true;
 }
 
+using Blocks = std::vector<std::pair<UINT, std::string>>; // format id, bytes
+
+// What --text and --bytes ask for, the text first; a name that cannot be
+// registered has the format 0.
+Blocks BlocksOf(const Arguments& arguments) {
+    Blocks blocks;
+    if (arguments.hasText) {
+        const size_t size = (arguments.text.size() + 1) * sizeof(wchar_t);
+        blocks.emplace_back(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(arguments.text.c_str()), size));
+    }
+    for (const auto& [name, bytes] : arguments.blocks) {
+        blocks.emplace_back(RegisterClipboardFormatW(name.c_str()), bytes);
+    }
+    return blocks;
+}
+
+// Stores the blocks on the open clipboard, up to the first that fails.
+bool PutBlocks(const Blocks& blocks) {
+    bool stored = true;
+    for (const auto& [format, bytes] : blocks) {
+        stored = stored && format != 0 && PutBlock(format, bytes.data(), bytes.size());
+    }
+    return stored;
+}
+
+// A clipboard format as the reports name it: id and registered name, which is
+// empty for the predefined formats.
+std::unique_ptr<json::Object> FormatItem(UINT format) {
+    auto item = std::make_unique<json::Object>();
+    item->SetInteger(L"id", format);
+    wchar_t name[256] = {};
+    const int length = GetClipboardFormatNameW(format, name, 256);
+    item->SetString(L"name", std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0));
+    return item;
+}
+
+// The state of promise, which its window procedure works on.
+struct Promises {
+    Blocks blocks;
+    std::vector<UINT> asked; // in the order of the requests
+    bool kept = true;        // every delivery succeeded
+    bool emptied = false;    // another program emptied the clipboard
+};
+
+// Delivers one format to the program that asks for it and holds the clipboard
+// open. Of two blocks with one format the later counts, as in fill.
+bool DeliverBlock(const Blocks& blocks, UINT format) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->first == format) {
+            return PutBlock(format, block->second.data(), block->second.size());
+        }
+    }
+    return false;
+}
+
+// Delivers everything before the window goes, unless the clipboard has passed
+// to another owner meanwhile.
+bool DeliverAll(HWND window, const Blocks& blocks) {
+    if (!OpenClipboardPatiently(window)) {
+        return false;
+    }
+    const bool stored = GetClipboardOwner() != window || PutBlocks(blocks);
+    CloseClipboard();
+    return stored;
+}
+
+LRESULT CALLBACK PromiseProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* promises = reinterpret_cast<Promises*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (promises != nullptr && message == WM_RENDERFORMAT) {
+        const UINT format = static_cast<UINT>(wparam);
+        promises->asked.push_back(format);
+        promises->kept = DeliverBlock(promises->blocks, format) && promises->kept;
+        return 0;
+    }
+    if (promises != nullptr && message == WM_RENDERALLFORMATS) {
+        promises->kept = DeliverAll(window, promises->blocks) && promises->kept;
+        return 0;
+    }
+    if (promises != nullptr && message == WM_DESTROYCLIPBOARD) {
+        promises->emptied = true;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Answers requests until the clipboard is emptied or the time is up.
+void ServePromises(const Promises& promises, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); !promises.emptied && now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+int Promise(const Arguments& arguments) {
+    Promises promises;
+    promises.blocks = BlocksOf(arguments);
+    if (arguments.wait == 0 || promises.blocks.empty()) {
+        return kExitUsage;
+    }
+    HWND owner = CreateOwner(PromiseProcedure);
+    if (owner == nullptr || !OpenClipboardPatiently(owner)) {
+        return kExitFailed;
+    }
+    SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&promises));
+    EmptyClipboard();
+    bool promised = true;
+    for (const auto& block : promises.blocks) {
+        // The call returns null for a promise also when it succeeds.
+        SetClipboardData(block.first, nullptr);
+        promised = promised && IsClipboardFormatAvailable(block.first);
+    }
+    CloseClipboard();
+    json::Object ready;
+    ready.SetBoolean(L"result", promised);
+    Print(ready);
+    if (!promised) {
+        DestroyWindow(owner);
+        return kExitFailed;
+    }
+    ServePromises(promises, arguments.wait);
+    // Brings WM_RENDERALLFORMATS when the window still owns the clipboard.
+    DestroyWindow(owner);
+    auto asked = std::make_unique<json::Array>();
+    for (const UINT format : promises.asked) {
+        asked->Push(FormatItem(format));
+    }
+    json::Object out;
+    out.SetBoolean(L"result", promises.kept);
+    out.SetBoolean(L"emptied", promises.emptied);
+    out.Set(L"asked", std::move(asked));
+    Print(out);
+    return promises.kept ? kExitOk : kExitFailed;
+}
+
 int Fill(const Arguments& arguments) {
+    const Blocks blocks = BlocksOf(arguments);
     HWND owner = CreateOwner();
     if (!OpenClipboardPatiently(owner)) {
         return kExitFailed;
     }
     EmptyClipboard();
-    bool stored = true;
-    if (arguments.hasText) {
-        stored = PutBlock(CF_UNICODETEXT, arguments.text.c_str(), (arguments.text.size() + 1) * sizeof(wchar_t));
-    }
-    for (const auto& [name, bytes] : arguments.blocks) {
-        const UINT format = RegisterClipboardFormatW(name.c_str());
-        stored = stored && format != 0 && PutBlock(format, bytes.data(), bytes.size());
-    }
+    const bool stored = PutBlocks(blocks);
     CloseClipboard();
     DestroyWindow(owner);
     json::Object out;
@@ -203,11 +355,7 @@
     }
     auto formats = std::make_unique<json::Array>();
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        auto item = std::make_unique<json::Object>();
-        item->SetInteger(L"id", format);
-        wchar_t name[256] = {};
-        const int length = GetClipboardFormatNameW(format, name, 256);
-        item->SetString(L"name", std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0));
+        std::unique_ptr<json::Object> item = FormatItem(format);
         const bool global =
             !capture::IsExcludedClipboardFormat(format) && format != CF_ENHMETAFILE && format != CF_DSPENHMETAFILE;
         HANDLE data = global ? GetClipboardData(format) : nullptr;
@@ -321,6 +469,8 @@
         code = Replace(arguments);
     } else if (arguments.verb == L"fill") {
         code = Fill(arguments);
+    } else if (arguments.verb == L"promise") {
+        code = Promise(arguments);
     } else if (arguments.verb == L"dump") {
         code = Dump();
     } else if (arguments.verb == L"focus") {
